SetProcessPriority is all or nothing. If the system refuses the nice value that belongs to the requested priority, the process keeps its old priority, even when its RLIMIT_NICE would permit part of the raise. A player that asks for real-time priority can therefore end up no better off than one that asked for nothing. A refused request should instead take the process as far towards the requested priority as that limit permits, and log a warning naming the nice value reached. It must still return false, and a refusal must never leave the process with a lower priority than before.

SetProcessPriority maps the requested priority to a nice value: 0 for normal, -10 for high and -20 for real-time. It then makes a single setpriority call and returns whether that call succeeded. If the call is refused, nothing else is tried, so the process stays at whatever nice value it had. The comment above the function says the raise is granted only to a privileged process, and that is not quite the whole rule on Linux. An unprivileged process may also lower its nice value as far as its RLIMIT_NICE soft limit allows, and that limit can lie between two of the values used here.

Take a process at nice 0 with a soft limit of 30. The limit is expressed as 20 minus the nice value, so 30 permits nice values down to -10. A request for ProcessPriorityHigh asks for -10 and is granted. A request for ProcessPriorityRealtime asks for -20 and is refused, and the process remains at 0. The stronger request gives the weaker result. With the new behaviour the real-time request still returns false, but the process ends at -10 and a warning names both -20 and -10.

The limit itself tells me the best value available, so I read it with getrlimit and make one more setpriority call. Stepping from real-time down to high and then to normal would reuse the values in the switch, but it would miss everything in between. With a limit of 25, for instance, the lowest permitted nice value is -5, and a step down to -10 would be refused as well. Probing each nice value in turn would find -5, but only through a series of calls that are bound to fail. The header sys/resource.h is already included for setpriority and also declares getrlimit, so only cerrno is new.

The return value stays false after a partial raise. The caller asked for a particular priority and did not get it, and a test in the program already stores the result of a ProcessPriorityHigh request as whether the priority was raised. Returning true for a compromise would change what that answer means. The warning carries the extra information instead, and it is written only when the second call has actually moved the process. Requests that are granted, and priority values that the switch does not know, behave as they do now.

The main hazard is making things worse. A process may have started at nice -5 from a privileged parent while its own limit is 20, which permits nothing below 0. If a high request is refused there, blindly applying the permitted value would move it from -5 to 0. So I read the current nice value first and go on only when the permitted value is strictly lower. getpriority can legitimately return -1, so errno is cleared before the call and checked afterwards to tell that value from a failure.

The ends of the limit need care too. A soft limit of 0 gives 20, which is above every nice value, so the comparison with the current value rejects it and the process is left alone. An unreadable limit is treated the same way. A limit of 40 or more, including RLIM_INFINITY, is treated as -20 before any narrowing to int. If the permitted value is already at or below the requested one, the refusal had some other cause, and I do not try to go past what was asked for.

The same path serves a normal request from a process that was started at a raised nice value. At nice 10 with a limit of 15, the request for 0 is refused today and the process stays at 10; afterwards it reaches 5. The comment above the function has to change as well, since it would otherwise still describe only the privileged case.

A test should lower the RLIMIT_NICE soft limit in a child process without privileges, because the outcome depends on both. With a limit of 0, a high request should return false and leave getpriority unchanged. Where the hard limit permits a soft limit of 30, a real-time request from nice 0 should return false and leave the process at -10.

@@ -1,5 +1,6 @@
 #include "hub/nOrvex.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -20,6 +21,8 @@
 namespace {
 
 const int32_t kResetFrameTime = 166;  // ticks: one frame at 60 Hz
+const int kNiceLimitBase = 20;        // RLIMIT_NICE holds 20 - nice
+const rlim_t kNiceLimitFull = 40;     // from here on every nice value down to -20 is permitted
 
 // The int32 nearest to v: values outside the range saturate, NaN gives 0.
 int32_t SaturateToInt32(double v)
@@ -35,6 +38,30 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return (int32_t)v;
+}
+
+// The lowest nice value RLIMIT_NICE permits an unprivileged process; 20, above every nice
+// value, when the limit is 0 or cannot be read.
+int GetLowestPermittedNice()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    if (limit.rlim_cur >= kNiceLimitFull) return -20;
+    return kNiceLimitBase - (int)limit.rlim_cur;
+}
+
+// After wanted was refused: takes the permitted nice value nearest to it, provided that raises
+// the priority. False when the process was left as it is.
+bool RaiseWithinNiceLimit(int wanted, int* reached)
+{
+    errno = 0;  // -1 is also a valid nice value
+    int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return false;
+    int lowest = GetLowestPermittedNice();
+    if (lowest <= wanted || lowest >= current) return false;
+    if (setpriority(PRIO_PROCESS, 0, lowest) != 0) return false;
+    *reached = lowest;
+    return true;
 }
 
 }
@@ -238,7 +265,8 @@
 }
 
 // Normal maps to nice 0; high and real-time raise the priority (nice -10 and -20), which the
-// system grants only to a privileged process.
+// system grants to a privileged process, and to others as far as RLIMIT_NICE permits. A refused
+// request goes as far as that limit and still gives false; it never lowers the priority.
 bool nOrvex::SetProcessPriority(int32_t priority)
 {
     int nice;
@@ -248,7 +276,11 @@
         case ProcessPriorityRealtime: nice = -20; break;
         default: return true;
     }
-    return setpriority(PRIO_PROCESS, 0, nice) == 0;
+    if (setpriority(PRIO_PROCESS, 0, nice) == 0) return true;
+    int reached = 0;
+    if (RaiseWithinNiceLimit(nice, &reached))
+        *g_log << "[*] Nice value " << nice << " refused; the process now runs at the permitted " << reached << ".\n";
+    return false;
 }
 
 nOrvexHook nOrvex::GetHook(int32_t slot) const
